When the layout asset check fails, its message is hard to act on. A looked-up name that no layout holds is reported with its source file but without the line, and without the layouts that were searched. A problem in a layout is traced to a single file, even when several files name that layout. Failures should give file and line for names found in the code, every file that names a faulty layout, and the layouts searched for a missing name. The code scan should also be checked on short source texts, so those positions can be trusted.

The asset check combines two sources. The code scan collects layout names ending in ".csb" and the names passed to getChild, and the table adds what a scan cannot see. The check then builds each layout and reports problems. My concern is what the check says when it fails, because the scan knows more than the message passes on.

Take the lookup failure first. scanCode stores each lookup as a pair of file and name, and the final loop prints the file, the name and the words "which none of its layouts holds". The scan had the exact offset of the name when it found it, but childLookups returns only strings, so the position is lost there. Whoever reads the failure has to search the file for the name, and that search is harder when the name was passed through a constant.

The second half of that message is vague too. "None of its layouts" depends on which layouts the file names, and the loop works that out through whereFrom, but it never prints the result. The reader needs that set to decide whether the name is misspelt or the layout is the wrong one.

The layout trace has a related weakness. It prints *expected.whereFrom.begin(), and whereFrom is a std::set of strings, so the trace shows whichever file sorts first. If a layout is named by both menus/A.cpp and ui/B.cpp, only menus/A.cpp appears, although the other file depends on the layout just as much.

I therefore want the position to travel with the data from the moment the scan finds something. For layouts, whereFrom becomes a map from file to line. The existing question of whether a file names a layout is asked with count, which works on a map in the same way, and the keys keep the sorted order they have in the set. For lookups, a small struct with file, name and line replaces the pair, since a triple read through first and second would be awkward.

An alternative is to leave the scan alone and search the file again for the name when a check fails. I reject it because the same text can occur in a comment or an unrelated call, and a name passed through a constant does not stand at the call at all. The scan has already resolved both matters, so its own offset is the reliable one.

One file can name the same layout several times. I keep only the first line for each file, which emplace does naturally because it leaves an existing key untouched. Listing every occurrence would make the trace longer without helping much, since the first one is enough to open the file at a useful place. The table has no line that the parsed JSON gives me directly, so it is recorded with line 0, and the formatting helper prints just the file name in that case.

For a lookup, the question is which line to report when a call spans several. I choose the line where the name argument starts, not the line where getChild starts. In a nested call the outer name can stand a line below the call, and the reader is looking for the name. For a lookup through a constant, this gives the line where the constant is used, which is where the wrong assumption about the layout is made.

Here is a concrete case. Suppose menus/A.cpp names stop_layer.csb on line 2, and its line 4 passes "close" to getChild, but the layout has no such node. At present the message is: menus/A.cpp looks up "close", which none of its layouts holds. With the change it is: menus/A.cpp:4 looks up "close", which none of its layouts holds (stop_layer.csb). For the trace of stop_layer.csb itself, when ui/B.cpp also names it on line 1, the present text says "named in menus/A.cpp" and the new text says "named in menus/A.cpp:2, ui/B.cpp:1".

Line numbers that are off by one would be worse than none, so I want them tested. At present the text scan sits inside the directory walk of scanCode, so it can only run on real files below the source folders. I move the part that works on one file's text into its own function, which takes the text and the file name. The walk keeps the extension filter and the relative path, and hands over each file's contents.

The conditions of the scan stay as they are. A literal counts when it ends in ".csb" and contains no '%', so "%dstory_layer.csb" is still left to the table. Lookups are still collected only from a file that names at least one layout. The same layouts and lookups therefore reach the asset check, and no check on the assets becomes stricter or looser. Only the wording of its failures changes.

The line number comes from counting newlines before the offset with std::count and adding one, so the first line is 1. This reads the beginning of the text again for every find. I accept that, because it happens only for layout names and resolved lookups, and a running counter would have to be kept correct across the jumps that both loops make. It does need the algorithm header.

The tests should pin down three things on short texts. First, a layout named twice in one file gives the first line, a second file is listed as well, and the formatted name is left out. Second, a nested getChild call split over two lines gives "close" on line 4 and "panel" on line 3, in that order because the outer call is met first, while a constant gives its value on the line that uses it and a name computed by a call is skipped. Third, a file without a layout gives no lookups, and a place without a line prints as the bare file name.

These tests need no engine and no assets, so they are plain TEST cases beside the fixture. Their expectations follow from the scanning code alone, which means that a failure there points at the scan and a failure in the asset check points at a layout or at the code that uses it. The sample names in the test texts are not scanned as game code, since the file that holds them is a test and the walk covers only the folders in kCodeFolders, which probably hold no tests of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,33 @@
 
 struct Expected {
     std::set<std::string> nodes, animations, events;
-    std::set<std::string> whereFrom;  // files (or the table) that name the layout
+    // Files (or the table) that name the layout, each with the first line that does;
+    // 0 for the table, whose lines are not known.
+    std::map<std::string, int> whereFrom;
 };
+
+// A name that a file looks up with getChild, and the line it stands on.
+struct ChildLookup {
+    std::string file, name;
+    int line = 0;
+};
+
+// The line of the text that holds the offset `at`, counted from 1.
+int lineAt(const std::string& code, size_t at) {
+    return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// "file:line", or the file alone when the line is not known.
+std::string placeText(const std::string& file, int line) {
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// Every place that names the layout: "menus/A.cpp:2, ui/B.cpp:1".
+std::string placesOf(const Expected& expected) {
+    std::string places;
+    for (const auto& [file, line] : expected.whereFrom) places += (places.empty() ? "" : ", ") + placeText(file, line);
+    return places;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,9 +108,9 @@
 }
 
 // The names in getChild(node, "name") calls, or getChild(node, kName) with kName a
-// literal named in the same file.
-std::vector<std::string> childLookups(const std::string& code) {
-    std::vector<std::string> names;
+// literal named in the same file. Each comes with the line its name argument starts on.
+std::vector<ChildLookup> childLookups(const std::string& code, const std::string& file) {
+    std::vector<ChildLookup> lookups;
     std::map<std::string, std::string> named = namedLiterals(code);
     const std::string call = "getChild(";
     for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
@@ -110,35 +136,40 @@
             name = it->second;
         }
         size_t close = code.find_first_not_of(" \t\n", end);
-        if (close != std::string::npos && code[close] == ')') names.push_back(name);
-    }
-    return names;
-}
-
-// What the code says: layouts named in each file, and the names looked up with getChild
-// in files that name layouts (a looked-up name must be in one of that file's layouts).
-void scanCode(std::map<std::string, Expected>& layouts, std::vector<std::pair<std::string, std::string>>& lookups) {
+        if (close != std::string::npos && code[close] == ')') lookups.push_back({file, name, lineAt(code, arg)});
+    }
+    return lookups;
+}
+
+// What the text of one file says: the layouts it names, and, when it names any, the names
+// it looks up with getChild (a looked-up name must be in one of that file's layouts).
+void scanText(const std::string& code, const std::string& file, std::map<std::string, Expected>& layouts,
+              std::vector<ChildLookup>& lookups) {
+    bool namesLayouts = false;
+    std::string text;
+    for (size_t at = code.find('"'), end = 0; at != std::string::npos; at = code.find('"', at + 1)) {
+        if (!literalAt(code, at, text, end)) continue;
+        // Names built from a format ("%dstory_layer.csb") are the table's to list.
+        if (endsWith(text, ".csb") && text.find('%') == std::string::npos) {
+            layouts[text].whereFrom.emplace(file, lineAt(code, at));  // keeps the first line
+            namesLayouts = true;
+        }
+        at = end - 1;
+    }
+    if (!namesLayouts) return;
+    for (const ChildLookup& lookup : childLookups(code, file)) lookups.push_back(lookup);
+}
+
+// What the game's code says: every source file, scanned.
+void scanCode(std::map<std::string, Expected>& layouts, std::vector<ChildLookup>& lookups) {
     for (const char* folder : kCodeFolders) {
         std::filesystem::path root = std::filesystem::path(GAME_TEST_SOURCE_DIR) / folder;
         if (!std::filesystem::exists(root)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            std::string code = readFile(entry.path());
             std::string file = std::filesystem::relative(entry.path(), GAME_TEST_SOURCE_DIR).string();
-            bool namesLayouts = false;
-            std::string text;
-            for (size_t at = code.find('"'), end = 0; at != std::string::npos; at = code.find('"', at + 1)) {
-                if (!literalAt(code, at, text, end)) continue;
-                // Names built from a format ("%dstory_layer.csb") are the table's to list.
-                if (endsWith(text, ".csb") && text.find('%') == std::string::npos) {
-                    layouts[text].whereFrom.insert(file);
-                    namesLayouts = true;
-                }
-                at = end - 1;
-            }
-            if (!namesLayouts) continue;
-            for (const std::string& name : childLookups(code)) lookups.emplace_back(file, name);
+            scanText(readFile(entry.path()), file, layouts, lookups);
         }
     }
 }
@@ -152,7 +183,7 @@
     const Json::Value& entries = table["layouts"];
     for (const std::string& name : entries.getMemberNames()) {
         Expected& e = layouts[name];
-        e.whereFrom.insert("layout_contracts.json");
+        e.whereFrom.emplace("layout_contracts.json", 0);
         for (const char* field : {"nodes", "animations", "events"}) {
             std::set<std::string>& into = std::string(field) == "nodes"        ? e.nodes
                                           : std::string(field) == "animations" ? e.animations
@@ -169,6 +200,46 @@
     for (Node* child : node->getChildren())
         if (hasNamed(child, name)) return true;
     return false;
+}
+
+// The scan on short texts: what it finds, and the line it gives for each find.
+TEST(LayoutCodeScanTest, GivesTheFirstLineOfEachFileThatNamesALayout) {
+    std::map<std::string, Expected> layouts;
+    std::vector<ChildLookup> lookups;
+    scanText("// a menu\n"
+             "load(\"stop_layer.csb\");\n"
+             "load(\"%dstory_layer.csb\");\n"
+             "load(\"stop_layer.csb\");\n",
+             "menus/A.cpp", layouts, lookups);
+    scanText("load(\"stop_layer.csb\");", "ui/B.cpp", layouts, lookups);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(placesOf(layouts["stop_layer.csb"]), "menus/A.cpp:2, ui/B.cpp:1");
+    EXPECT_TRUE(lookups.empty());
+}
+
+TEST(LayoutCodeScanTest, GivesTheLineOfEachNameLookedUp) {
+    std::map<std::string, Expected> layouts;
+    std::vector<ChildLookup> lookups;
+    scanText("const char* const kTitle = \"title\";\n"
+             "Node* root = load(\"stop_layer.csb\");\n"
+             "getChild(getChild(root, \"panel\"),\n"
+             "         \"close\");\n"
+             "getChild(root, kTitle);\n"
+             "getChild(root, nameOf(row));\n",
+             "menus/A.cpp", layouts, lookups);
+    std::vector<std::string> found;
+    for (const ChildLookup& lookup : lookups) found.push_back(lookup.name + " " + placeText(lookup.file, lookup.line));
+    // The outer call is met first; a name the code computes is not looked for.
+    EXPECT_EQ(found, (std::vector<std::string>{"close menus/A.cpp:4", "panel menus/A.cpp:3", "title menus/A.cpp:5"}));
+}
+
+TEST(LayoutCodeScanTest, LeavesOutLookupsOfAFileThatNamesNoLayout) {
+    std::map<std::string, Expected> layouts;
+    std::vector<ChildLookup> lookups;
+    scanText("getChild(root, \"panel\");\n", "ui/B.cpp", layouts, lookups);
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_EQ(placeText("layout_contracts.json", 0), "layout_contracts.json");
 }
 
 class LayoutAssetsTest : public testing_support::EngineTest {
@@ -186,14 +257,14 @@
 
 TEST_F(LayoutAssetsTest, EveryLayoutTheGameLoadsBuildsAndHoldsWhatTheCodeLooksFor) {
     std::map<std::string, Expected> layouts;
-    std::vector<std::pair<std::string, std::string>> lookups;
+    std::vector<ChildLookup> lookups;
     std::set<std::string> codeBuilt;
     scanCode(layouts, lookups);
     ASSERT_TRUE(readTable(layouts, codeBuilt)) << "tests/assets/layout_contracts.json is not JSON";
 
     std::map<std::string, RefPtr<Node>> built;
     for (const auto& [name, expected] : layouts) {
-        SCOPED_TRACE(name + " (named in " + *expected.whereFrom.begin() + ")");
+        SCOPED_TRACE(name + " (named in " + placesOf(expected) + ")");
         ASSERT_NE(LayoutLoader::getInstance()->document(name), nullptr) << "no document for " << name;
         LayoutBuild build(name);
         RefPtr<Node> root = LayoutLoader::getInstance()->build(name, build);
@@ -213,12 +284,17 @@
     }
 
     // A name the code looks up must be in one of the layouts its file names.
-    for (const auto& [file, name] : lookups) {
-        if (codeBuilt.count(name)) continue;
+    for (const ChildLookup& lookup : lookups) {
+        if (codeBuilt.count(lookup.name)) continue;
         bool found = false;
-        for (const auto& [layout, expected] : layouts)
-            if (expected.whereFrom.count(file) && hasNamed(built[layout].get(), name)) found = true;
-        EXPECT_TRUE(found) << file << " looks up \"" << name << "\", which none of its layouts holds";
+        std::string searched;
+        for (const auto& [layout, expected] : layouts) {
+            if (!expected.whereFrom.count(lookup.file)) continue;
+            if (hasNamed(built[layout].get(), lookup.name)) found = true;
+            searched += (searched.empty() ? "" : ", ") + layout;
+        }
+        EXPECT_TRUE(found) << placeText(lookup.file, lookup.line) << " looks up \"" << lookup.name
+                           << "\", which none of its layouts holds (" << searched << ")";
     }
 }
 
